The information dialog grows with its message only until it reaches nine tenths of the screen's available height. A message that needs more than that keeps its full height, so its last lines run on behind the detail memo and the buttons, where nobody can read them. Such a message should stay clear of the memo and the buttons, and the user should be able to scroll to its end. Page Up, Page Down, Home and End should scroll it while OK or Copy has the focus. A message that fits today must look exactly as it does now.

The constructor measures the wrapped message with `heightForWidth(labelWidth)`, takes at least one line of text, and gives `lblMessage` that full height at once through `setGeometry(textLeft, 16, labelWidth, labelHeight)`. Only afterwards does it work out how tall the dialog may become. The label's height and the dialog's height are therefore two separate decisions, and nothing reconciles them when they disagree.

They agree as long as the growth is not limited. `extra` starts as the amount by which `labelHeight` exceeds `room`, so a dialog that takes all of `extra` has space for the whole message. The next statement then limits `extra` to what nine tenths of the available screen height leave above the starting height. Once that limit applies, the label is taller than the space kept for it, and no code shortens it or makes the rest reachable.

Some numbers make this concrete. Take an available screen height of 1000 pixels and a message without a detail that wraps to 900 pixels. `room` is 96, so the message asks for an `extra` of 804, but the limit is 900 − 160 = 740. The dialog becomes 900 pixels high and OK sits at `height - 40`, which is 860. The label runs from 16 to 916, so it passes behind the OK row and ends 16 pixels below the dialog's own bottom edge.

With a detail the loss is larger, because `room` is only 40 and the starting height is 320. The same 900-pixel message asks for 860 and gets 580. That leaves 620 pixels for the message, so its last 280 pixels lie below the point where its space ends. The comment above `memoTop` promises that a long message pushes the memo and the buttons down instead of being hidden behind them, and this is the case where the promise fails.

This can plausibly happen in the program. The template form passes a text built from the templates that could not be deleted as the message itself, with no detail, and the backup import puts its counts in the message above a detail. How long those texts become depends on the user's data, so I don't want the dialog to rely on them being short.

The simplest alternative is to cut the label to the available height. That keeps the buttons clean but still loses the end of the text, this time without any sign that something is missing. Raising the limit doesn't help either, because the dialog would then leave the screen and take OK with it. Moving the surplus into the detail memo would change what the Copy button copies. Scrolling the message in place avoids all three problems.

I use a `QScrollArea` around the existing `lblMessage` and create it only when `labelHeight > room + extra`. That condition is exact: it is false whenever the growth covers the need, including when the two sides are equal. A message that fits keeps its label directly in the dialog with the same geometry as now. Always wrapping the label would be more uniform, but it would change the label's parent and coordinates for every dialog, for no gain.

The scroll area takes over the label's position and width, and its height is `room + extra`. In the example without a detail that is 836 pixels, from 16 to 852, which leaves 8 pixels above OK at 860. With a detail it is 620 pixels and ends at 636, exactly where a message that just fits would end. I leave the frame off so that the text starts in the same place as in an ordinary dialog.

The vertical scroll bar takes width away from the text, so the message has to be wrapped again. If the bar is 17 pixels wide, for instance, the text gets 404 − 17 − 6 = 381 pixels, where the 6 is a small gap that keeps the letters off the bar. The narrower label needs at least as much height as before, so I measure it again with the same rule, including the minimum of one line. Because that rule is now needed twice, it belongs in one small function.

I keep the vertical bar always on. The area exists only when the message overflows, so the bar always has something to do, and a fixed bar means the wrapping width cannot change after I have computed it. It also tells the user that there is more text. The horizontal bar stays off, because the label is made narrower than the viewport.

The keyboard needs separate attention. The dialog opens with the focus on OK, and a push button does nothing with Page Down, so a keyboard user would first have to tab to the message. I bind Page Up, Page Down, Home and End on OK, and on Copy when it exists, since Copy holds the focus after it is clicked. The shortcuts use `Qt::WidgetShortcut`, so they act only while that button has the focus and leave the memo's own navigation keys alone. They are created only together with the scroll area.

The initial focus stays on OK and OK remains the default button, so Enter still closes the dialog at once. The scroll area is created before the memo and the buttons, and it accepts the focus by itself, so tabbing reaches the message as well. `lblMessage` keeps its object name and text, and a recursive child lookup still finds it, though its parent is then the scroll area's viewport. None of this needs a new member, because the scroll area belongs to the dialog and a local pointer lasts until the keys are bound.

If there is no primary screen, no limit is applied and `extra` covers the whole need, so the new branch isn't taken. On a very low screen the limit can become 0. The message then scrolls inside the bare `room`, which is 40 pixels with a detail; that is cramped, but the rest of the text can still be reached.

A test should build the dialog with a message of several hundred lines, with and without a detail, and check that the scroll area ends no lower than the top of whatever lies below it. It should also check that the vertical bar has a positive maximum once the dialog is shown, and that End pressed on OK brings the bar to that maximum. A short message should produce no scroll area and leave the label a direct child of the dialog. The message should be sized from the screen's available height rather than assumed long enough, so that the test holds on any display.

@@ -2,9 +2,10 @@
  * Builds the information dialog in code with fixed pixel geometry: the icon at the top left, the
  * wrapped plain-text message to its right, and, when there is a detail, a read-only unwrapped memo
  * with an optional Copy button, all above an OK button at the bottom right. The dialog's height
- * grows with the message, but the growth is capped by the screen. ShowInfoDialog runs the dialog
- * modally. ShowMessage uses a QMessageBox with a translated OK button instead. MessageIconLabel
- * supplies the 32-pixel icon that this dialog shares with other dialogs built in code.
+ * grows with the message, but the growth is capped by the screen, and a message that needs more
+ * than that scrolls in its own area. ShowInfoDialog runs the dialog modally. ShowMessage uses a
+ * QMessageBox with a translated OK button instead. MessageIconLabel supplies the 32-pixel icon that
+ * this dialog shares with other dialogs built in code.
  */
 #include "Forms/MessageDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,6 +27,43 @@
 
 namespace {
 constexpr int kIconSize = 32;
+// The gap between a scrolling message and its scroll bar.
+constexpr int kScrollGap = 6;
+
+// The height of ALabel's text wrapped to AWidth: at least one line, even for an empty text.
+int WrappedHeight(const QLabel* ALabel, int AWidth) {
+  return std::max(ALabel->heightForWidth(AWidth), ALabel->fontMetrics().height());
+}
+
+// Puts ALabel into a scroll area of ASize that takes the label's place in the dialog.
+QScrollArea* MakeScrollable(QLabel* ALabel, const QSize& ASize) {
+  auto* area = new QScrollArea(ALabel->parentWidget());
+  area->setObjectName("scrMessage");
+  // Without a frame, the text starts where it does in a dialog that needs no scrolling.
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setGeometry(QRect(ALabel->pos(), ASize));
+  // The scroll bar takes some of the width, so the text is wrapped and measured again.
+  const int textWidth = ASize.width() - area->verticalScrollBar()->sizeHint().width() - kScrollGap;
+  ALabel->resize(textWidth, WrappedHeight(ALabel, textWidth));
+  area->setWidget(ALabel);
+  return area;
+}
+
+// Lets the paging keys scroll AArea while AButton has the focus. Other widgets keep these keys.
+void ScrollByKeys(QScrollArea* AArea, QPushButton* AButton) {
+  QScrollBar* bar = AArea->verticalScrollBar();
+  const auto bind = [bar, AButton](Qt::Key AKey, QAbstractSlider::SliderAction AAction) {
+    auto* shortcut = new QShortcut(QKeySequence(AKey), AButton);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, AAction] { bar->triggerAction(AAction); });
+  };
+  bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  bind(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  bind(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
 }
 
 TfrmMessageDialog::TfrmMessageDialog(const std::string& Msg, const std::string& Detail, bool AShowCopy,
@@ -47,23 +88,29 @@
   lblMessage->setText(QStr(Msg));
   // With textLeft = 16 + 32 + 12 = 60, the label is 480 − 60 − 16 = 404 pixels wide.
   const int labelWidth = width - textLeft - 16;
-  // The label is at least one line high, even for an empty message.
-  const int labelHeight = std::max(lblMessage->heightForWidth(labelWidth), lblMessage->fontMetrics().height());
+  const int labelHeight = WrappedHeight(lblMessage, labelWidth);
   lblMessage->setGeometry(textLeft, 16, labelWidth, labelHeight);
 
   // The memo starts below the icon. A message longer than its room pushes the memo and
   // the buttons down instead of being hidden behind them; the dialog never grows past
-  // the screen.
+  // the screen, and a message that is too long even then scrolls.
   const int memoTop = 16 + kIconSize + 8;
   // With a detail, the room is memoTop − 16 = 40 pixels. Without one, it is 160 − 40 − 16 − 8 =
   // 96, the space down to a gap above OK. For example, a 130-pixel message with no detail gives
   // extra = 34, so the height becomes 194.
   const int room = hasDetail ? memoTop - 16 : height - 40 - 16 - 8;
   int extra = std::max(0, labelHeight - room);
+  // The dialog stops at nine tenths of the available screen height. With 1000 pixels available and
+  // no detail, extra is at most 900 − 160 = 740, which gives the message 96 + 740 = 836 pixels.
   if (QScreen* screen = QGuiApplication::primaryScreen())
     extra = std::min(extra, std::max(0, screen->availableGeometry().height() * 9 / 10 - height));
   height += extra;
   setFixedSize(width, height);
+
+  // Only a capped extra leaves the message less than it needs. The message then scrolls within
+  // the room + extra pixels it has, clear of the memo and the buttons.
+  QScrollArea* scrMessage = nullptr;
+  if (labelHeight > room + extra) scrMessage = MakeScrollable(lblMessage, QSize(labelWidth, room + extra));
 
   if (hasDetail) {
     mmoDetail = new QPlainTextEdit(this);
@@ -91,6 +138,12 @@
   btnOK->setGeometry(width - 112, height - 40, 80, 28);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   btnOK->setFocus();
+  // The focus starts on OK and moves to Copy when that is clicked. The keys scroll the message from
+  // either button, so nobody has to tab to the message first.
+  if (scrMessage) {
+    ScrollByKeys(scrMessage, btnOK);
+    if (btnCopy) ScrollByKeys(scrMessage, btnCopy);
+  }
   CenterOver(this, parentWidget());
 }
 
